The host test module carries out its whole request list at a single action, and "once" only decides whether later actions repeat it. A test therefore cannot have one instance ask for one thing at the first action and something else at the next, which is what checking how the host treats requests from successive actions needs. Let an item "then" in the settings split the list into steps. Successive actions after open take one step each, starting again after the last, or stopping there when "once" is given. Settings without a "then" item must behave and log exactly as before.

Today the module has exactly one decision to make per action: run the whole list or run none of it. `action` tests `!has_once(h->base.settings) || !h->requested`, calls `run_requests(h)` if that holds, and then sets `requested` to 1. `run_requests` starts at the beginning of `h->base.settings` every time and walks to the end. Nothing in that state can say which part of the list is due, because `requested` is only ever 0 or 1 in effect.

That limits what this module can test. The interface header says that a host callback does not act at once but records a request that is served after the processing pass. Interesting cases therefore include a request that arrives while the effect of an earlier one is fresh, and a request that arrives a few actions late. With the present code one instance either sends everything together or sends the same bundle again and again.

I want the sequence to live in the settings text, since that is where everything else about this module is configured. An item `then` fits the comma list: like `once`, it is a bare word that steers the run and requests nothing. The alternative is a number on each item that says at which action it is due. That would change the syntax of every existing item and would make `select=1:0` harder to read. A separator leaves the items as they are and keeps the order of the text equal to the order of the calls.

Take `select=1,then,select=2` with the select callback present. Under the present code `then` matches no branch in `request` and is dropped, so the first action logs `call select=1:0` and `call select=2:0`, and the second action logs the same pair again. With steps, the first action logs only `call select=1:0`, the second only `call select=2:0`, and the third starts over with `call select=1:0`.

Adding `once` to that text changes only the ending. For `once,select=1,then,select=2` the present code sends both requests at the first action and nothing afterwards. The new behaviour sends the first at the first action, the second at the second action, and nothing from the third action on until `open` is called again. So `once` now means one run through the steps, and for a list with a single step that is the same as one action, which is what it means today.

The state becomes an index, `step`, which takes the place of `requested`. `action` runs the step if the index is below the number of steps and then advances it. Without `once`, the index returns to 0 as soon as it reaches the number of steps. With `once`, it stays at that number, so it does not keep growing while a long run goes on calling `action`. `open` sets it to 0 where it clears `requested` now. That reset matters because a new text can have fewer steps than the old one.

The number of steps and the presence of `once` come from the same walk over the items, so `read_steps` replaces `has_once` and delivers both. `once` applies to the whole list wherever it stands, even inside a later step. Reading it per step would let a text repeat some steps and not others, and that would need more state than an index, for a case I have no use for.

`has_once` and `run_requests` each split the text at commas on their own, and each has its own special case for `load=`. Teaching both of them about `then` separately invites a disagreement about where an item ends. I would rather have one definition: `item_length` gives the extent of an item, including the rule that `load=` takes the rest of the text, and `next_item` moves on or returns null. Both walks then use the same rule.

With the extent settled there, `load=` no longer needs to end the loop in `run_requests` by hand, and it can be one more branch in `request`. The comment above `request` already promises that an item without its callback is logged as skipped, and that holds for `LoadDesktop` too. The branch can pass `item + 5` straight on, because the item runs to the terminator. The log format stays `%s load=%s` with `call` or `skip`.

The `load=` rule has a consequence for steps: a `then` after `load=` is part of the file name, so a desktop load can only stand in the last step. For `select=1,then,load=a,then,b` there are two steps, and the second one loads `a,then,b`. That follows from the existing promise that file names may hold commas, and I prefer it to breaking that promise. `once` after `load=` does not count today either, and that stays so.

Empty steps need no special treatment and are useful. `then,select=1` does nothing at the first action and sends its request at the second, which gives a test a delay. `select=1,then` sends its request at every other action. An empty settings text counts as one step with no items, so an action before any `open` still requests nothing. The step counts calls of `action`, not passes of the host, and a test should be written with that in mind.

Tests should pin the wrap to the first step, the stop after the last step with `once`, the restart after a second `open`, and a file name that contains `,then,`. The existing tests that use plain lists and `once` guard the old behaviour, since a text without `then` always has one step. The only texts that change are those which already contain a bare `then` item, and that item is ignored today, so such texts are improbable. The comment at the top of the source has to describe the steps. The README it points to probably lists the items and should get an entry for `then` separately.

@@ -1,5 +1,7 @@
 /* A source that uses the host callbacks: each action carries out the requests its settings
-   list, in order (see README.md). */
+   list, in order (see README.md). An item "then" splits the list into steps: the first action
+   after open carries out the first step, the next action the second one, and so on. After the
+   last step the first comes again, or nothing more when "once" is among the items. */
 #include "testmodule.h"
 
 typedef struct HostModule {
@@ -7,7 +9,7 @@
     THostCallbacks callbacks;
     FwSelectProgramFn selectProgram; /* the cell the host writes SelectProgram into */
     int acted;                       /* an action has come since create */
-    int requested;                   /* requests made since the last open ("once") */
+    int step;                        /* the step due next, from 0; the step count when done */
 } HostModule;
 
 FW_EXPORT int32_t FW_CALL init(char *buffer, int32_t size) {
@@ -29,6 +31,22 @@
 
 FW_EXPORT void FW_CALL destroy(TModuleRecord *rec) { tm_destroy(rec); }
 
+/* The length of the item the text starts with. load= takes the rest of the text, so a file
+   name may hold commas. */
+static size_t item_length(const char *item) {
+    const char *end = strncmp(item, "load=", 5) == 0 ? NULL : strchr(item, ',');
+    return end ? (size_t)(end - item) : strlen(item);
+}
+
+/* The item after the one of this length; null after the last. */
+static const char *next_item(const char *item, size_t length) {
+    return item[length] == ',' ? item + length + 1 : NULL;
+}
+
+static int item_is(const char *item, size_t length, const char *word) {
+    return length == strlen(word) && strncmp(item, word, length) == 0;
+}
+
 /* Runs one request item; an item whose callback the host has not given is logged as skipped. */
 static void request(HostModule *h, const char *item, size_t length) {
     const TestModule *m = &h->base;
@@ -49,35 +67,37 @@
         int absolute = (rest && *rest == ':') ? (int)strtol(rest + 1, NULL, 10) : 0;
         if (h->selectProgram) h->selectProgram(index, (uint8_t)absolute);
         tm_log(m, "%s select=%d:%d", h->selectProgram ? "call" : "skip", index, absolute);
+    } else if (strncmp(item, "load=", 5) == 0) {
+        if (m->rec.LoadDesktop) m->rec.LoadDesktop(item + 5);
+        tm_log(m, "%s load=%s", m->rec.LoadDesktop ? "call" : "skip", item + 5);
     }
 }
 
-/* "once" among the items before any load=: requests only at the first action after open. */
-static int has_once(const char *item) {
-    while (*item && strncmp(item, "load=", 5) != 0) {
-        const char *end = strchr(item, ',');
-        size_t length = end ? (size_t)(end - item) : strlen(item);
-        if (length == 4 && strncmp(item, "once", 4) == 0) return 1;
-        if (!end) break;
-        item = end + 1;
+/* The number of steps in the settings, one more than their "then" items. *once tells whether
+   "once" is among the items: the steps are then carried out a single time after open. */
+static int read_steps(const char *item, int *once) {
+    int steps = 1;
+    *once = 0;
+    while (item && *item) {
+        size_t length = item_length(item);
+        if (item_is(item, length, "once")) *once = 1;
+        if (item_is(item, length, "then")) steps++;
+        item = next_item(item, length);
     }
-    return 0;
+    return steps;
 }
 
-static void run_requests(HostModule *h) {
+/* Runs the request items of one step, counted from 0. */
+static void run_requests(HostModule *h, int step) {
     const char *item = h->base.settings;
-    while (*item) {
-        /* load= takes the rest of the text, so a file name may hold commas. */
-        if (strncmp(item, "load=", 5) == 0) {
-            if (h->base.rec.LoadDesktop) h->base.rec.LoadDesktop(item + 5);
-            tm_log(&h->base, "%s load=%s", h->base.rec.LoadDesktop ? "call" : "skip", item + 5);
-            return;
-        }
-        const char *end = strchr(item, ',');
-        size_t length = end ? (size_t)(end - item) : strlen(item);
-        request(h, item, length);
-        if (!end) return;
-        item = end + 1;
+    int current = 0; /* the step that item belongs to */
+    while (item && *item && current <= step) {
+        size_t length = item_length(item);
+        if (item_is(item, length, "then"))
+            current++;
+        else if (current == step)
+            request(h, item, length);
+        item = next_item(item, length);
     }
 }
 
@@ -92,13 +112,18 @@
     }
     tm_fill(values, h->base.level);
     tm_log_action(&h->base, input, output, linkedInputs, linkedOutputs, values);
-    if (!has_once(h->base.settings) || !h->requested) run_requests(h);
-    h->requested = 1;
+    int once = 0;
+    int steps = read_steps(h->base.settings, &once);
+    if (h->step < steps) {
+        run_requests(h, h->step);
+        h->step++;
+    }
+    if (!once && h->step == steps) h->step = 0;
     return 1;
 }
 
 FW_EXPORT void FW_CALL open(TModuleRecord *rec, const char *settings) {
-    ((HostModule *)rec)->requested = 0;
+    ((HostModule *)rec)->step = 0;
     tm_open(rec, settings);
 }
 
